Setting an event, or a thread ending, wakes every sleeping wait in the process, even when none of them includes that handle. With a pool of idle workers, each such signal costs a round of pointless wake-ups and contention on the shared mutex. A signal on a handle that no sleeping wait includes should disturb nobody. Wait results, time-outs and the consuming of automatic events must stay as they are.

Today Change stores the new value under SyncMutex and then calls notify_all whenever value is true, and the thread lambda in CreateThread does the same after it records exit_code and signaled. The condition variable is shared by all handles, and nothing in Signal says whether anyone is waiting on that record. The signalling side therefore has no way to know that a wake-up is useless. The mesh workers sleep on their wake events with an INFINITE time-out, so setting the wake event of a busy worker also rouses the idle ones.

I want each Signal to carry a count of the sleeping waits that include it. The signalling side reads that count in the same locked block that changes signaled, and it notifies only when the count is above zero. A condition variable per handle would target wake-ups more precisely, but a wait over several handles would then have to sleep on several of them at once. Switching to notify_one is not safe either, because the comment in Change already explains that it could pick a waiter the event does not concern. So when the count is above zero, notify_all stays, and unrelated sleepers still wake in that case.

The correctness rests on the order inside WaitForMultipleObjects. The wait first calls ready under the lock, returns if that succeeds or if milliseconds is 0, and otherwise raises the counts before it sleeps, without releasing the mutex in between. A signal that comes earlier is seen by that first look, and a signal that comes later finds the raised count and notifies. The counts drop after the sleep ends, with the lock held again, whether the wait succeeded or timed out. A handle passed twice is counted twice and released twice, so the count balances. A zero time-out still only looks, and it never touches the counts.

Take one thread asleep on event A, another asleep on event B, and a call to SetEvent on event C. Now both threads wake, find their own events unsignaled and sleep again. With the count, C has zero waiters, so neither thread wakes, and a later wait on C finds signaled true at its first look. If A is set instead, its count is 1, so both threads wake as they do today and the one waiting on A returns WAIT_OBJECT_0. For a wait on A and B together with wait_all, both counts are 1, so setting A wakes the waiter, ready returns false, and the counts stay raised until B is set too.

The comment at the top and the one in Change need to describe the narrower wake-up. The main danger is a lost wake-up, so tests should pin down that a sleeping wait returns after its event is set, after the last event of a wait_all set arrives, and after a thread routine ends. Another useful case lets a wait time out and then checks that a second sleeping wait on the same event is still released. The count itself is internal, so a test can only observe it through these results.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state of an event or a thread in a Signal record, guarded by one process-wide mutex
  * and announced on one condition variable. Setting an event or returning from a thread routine
- * changes the record under the mutex, then wakes the waiters, and each rechecks its own handles. A
- * wait that succeeds also consumes automatic events under that mutex, so one signal releases one
- * wait.
+ * changes the record under the mutex, then wakes the waiters if one of them waits on that record,
+ * and each rechecks its own handles. A wait that succeeds also consumes automatic events under that
+ * mutex, so one signal releases one wait.
  */
 #include "platform/win32/sync.h"
 
@@ -33,6 +33,8 @@
     bool signaled = false;
     bool manual = true;
     DWORD exit_code = STILL_ACTIVE;
+    // How many sleeping waits include this record; a wait given the same handle twice counts twice.
+    DWORD waiters = 0;
 };
 
 struct SyncObject : detail::KernelObject {
@@ -70,13 +72,16 @@
 BOOL Change(HANDLE h, bool value) {
     auto* e = dynamic_cast<EventObject*>(AsSync(h));
     if (!e) return FALSE;
+    bool wake;
     {
         std::lock_guard<std::mutex> g(SyncMutex());
         e->signal->signaled = value;
+        wake = value && e->signal->waiters > 0;
     }
     // Waiters on different handles share the condition variable, so waking just one could pick a
-    // waiter this event does not concern. A reset makes no wait ready and wakes nobody.
-    if (value) SyncChanged().notify_all();
+    // waiter this event does not concern. A reset makes no wait ready and wakes nobody. Nor does
+    // setting an event that no sleeping wait includes: a later wait sees the signal when it looks.
+    if (wake) SyncChanged().notify_all();
     return TRUE;
 }
 
@@ -132,9 +137,13 @@
     // A time-out of 0 only looks: a condition-variable wait with a deadline
     // already past still sleeps in the kernel (tens of microseconds) before it
     // times out, which made every poll of an unsignaled handle that slow.
-    if (milliseconds == 0) ready();
-    else if (milliseconds == INFINITE) SyncChanged().wait(lock, ready);
+    if (ready() || milliseconds == 0) return result;
+    // The mutex stays held from the look above until the sleep begins, so a signal is either seen
+    // by that look or finds the count raised.
+    for (DWORD i = 0; i < count; ++i) ++signals[i]->waiters;
+    if (milliseconds == INFINITE) SyncChanged().wait(lock, ready);
     else SyncChanged().wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+    for (DWORD i = 0; i < count; ++i) --signals[i]->waiters;
     return result;
 }
 
@@ -150,14 +159,16 @@
     try {
         t->thread = std::thread([start, parameter, signal] {
             DWORD code = start(parameter);
+            bool wake;
             {
                 std::lock_guard<std::mutex> g(SyncMutex());
                 // Code and signal change under one lock, so after a successful wait
                 // GetExitCodeThread gives the routine's final code.
                 signal->exit_code = code;
                 signal->signaled = true;
+                wake = signal->waiters > 0;
             }
-            SyncChanged().notify_all();
+            if (wake) SyncChanged().notify_all();
         });
     } catch (...) {
         delete t;
